The render benchmark reports only medians and 95th percentiles of its frame times, so a slow mission does not show whether its slow frames come in a burst or are spread out, or whether the game or the drawing caused them. Setting SNIPER_BENCH_TIMES to an existing folder should keep each measured frame's times there as CSV, per mission and view. A file that cannot be written should fail that benchmark.

The measured loop times every frame, splitting it into the game's part and the drawing, but what leaves the process is a summary. A percentile says how slow the slow frames are and drops their order. Ten slow frames in a row and ten scattered ones can give the same figures, although the first suggests a single event in the mission and the second a recurring cost. The per-frame numbers already sit in the `game`, `draw` and `total` vectors when the loop ends, so they only need writing out.

I prefer an environment variable naming a folder to more counters. A counter holds one number per benchmark, so it could give the index of the worst frame but not the shape of the run. A CSV file opens in any spreadsheet or plotting tool. The columns are `frame`, `game_ms`, `draw_ms` and `frame_ms`, and the frame index starts at 0. The file name carries the level number and either `_rifle` or `_scope`, because `RenderMission` serves both views and one would otherwise overwrite the other.

Take three measured frames with game times of 4, 4 and 4.5 ms and draw times of 9, 21 and 9.5 ms. At present nothing records that the middle frame is the slow one. With the variable set, the rows under the header are `0,4,9,13`, `1,4,21,25` and `2,4.5,9.5,14`, which place the spike at frame 1 and put it in the drawing. The stream's default precision of six significant digits is ample for milliseconds, though each column is rounded separately, so a row's parts may differ from its total in the last digit.

The writing has to stay out of the measurements, so it happens after the loop has ended and before the separate timing of the two passes starts. Without the variable, the only extra work is a `getenv` call. If the benchmark was already skipped for some other reason, the loop runs no iterations and `total` is empty. In that case I write no file, which avoids leaving a CSV with just a header. Repeating the same benchmark overwrites its file, so the last repetition is the one kept.

A missing folder must not pass silently. `WriteFrameTimes` closes the stream before checking it, so a failed open and a failed final flush are both caught. For level 3 through the scope with `/tmp/missing` as the folder, the benchmark is marked as failed with `cannot write /tmp/missing/level_3_scope.csv`. I don't create the folder, since a mistyped path is better reported than created. A check worth doing by hand is that the file has one row per iteration plus the header, and that an unwritable folder gives that error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,20 @@
   return true;
 }
 
+// Writes the measured frames' times as CSV, a row per frame in the order they were drawn; false
+// (with the reason) when it cannot.
+bool WriteFrameTimes(const std::string& file, const std::vector<double>& game, const std::vector<double>& draw,
+                     const std::vector<double>& total, std::string* why) {
+  std::ofstream out(file);
+  out << "frame,game_ms,draw_ms,frame_ms\n";
+  for (size_t i = 0; i < total.size(); ++i)
+    out << i << ',' << game[i] << ',' << draw[i] << ',' << total[i] << '\n';
+  out.close();  // flushed here, so that a full disk counts as a failure too
+  if (out) return true;
+  *why = "cannot write " + file;
+  return false;
+}
+
 void RenderMission(benchmark::State& state, bool scoped) {
   if (!OpenMission(int(state.range(0)), state)) return;
   if (scoped && !Scope(state)) return;
@@ -133,6 +148,16 @@
     cameras += engine::gl::LastWorldPassStats().cameras;
   }
   const double triangles = double(engine::gl::TrianglesDrawn() - trianglesBefore);
+  // SNIPER_BENCH_TIMES=folder keeps every measured frame's times, to see where the slow ones fall
+  // and whether the game or the drawing made them so: folder/level_N_rifle.csv or
+  // level_N_scope.csv. Nothing is written for a benchmark that was skipped.
+  const char* timesDir = std::getenv("SNIPER_BENCH_TIMES");
+  if (timesDir && !total.empty()) {
+    const std::string file =
+        std::string(timesDir) + "/level_" + std::to_string(state.range(0)) + (scoped ? "_scope" : "_rifle") + ".csv";
+    std::string why;
+    if (!WriteFrameTimes(file, game, draw, total, &why)) state.SkipWithError(why.c_str());
+  }
   // The frame's two passes apart, each finished before the next starts (so the split costs the
   // overlap llvmpipe's threads would otherwise find between them).
   std::vector<double> worldPass, uiPass;
